Some requests do not go where their address says. An address with an impossible port, such as 99999, still counts as a web address and gets the start page of the default port. It should be refused, also as the target of a redirect. An IPv6 address with a zone, such as `fe80::1%eth0`, should reach its server, without the zone in the Host field, and should keep the zone when that server redirects to itself. A redirect whose target holds bytes that are not UTF-8 should ask for exactly those bytes. Otherwise users get a wrong page or an unexplained failure.

The request is built from a `QUrl` in several small steps, and each step asks the `QUrl` a different question. In three cases the answers do not fit together, so what goes out differs from what the address says. The cases have one thing in common: the address is trusted or spelled wrongly on its way to the socket.

The first case is an address that `QUrl` itself considers invalid. `isWeb` looks at the scheme and at whether the host is empty, and nothing else. In its tolerant mode `QUrl` keeps the scheme and host of an address with an impossible port, and only records an error. `port()` then gives the fallback, and `toEncoded` gives an empty result, because an invalid `QUrl` is not written out at all.

Take an http address with host `server`, port 99999 and path `/list.txt`. Under the present lines `isWeb` returns true, `portOf` returns 80, and `pathOf` turns the empty text into `/`. The Host field is empty, too, since `adjusted` returns an empty `QUrl` here. So the program asks port 80 for `/`, and a server that tolerates the empty Host field answers with its start page, which then passes for `/list.txt`. Under the new lines `isWeb` returns false, and nothing is sent.

`isWeb` is the right place for this check, and `portOf` is not. Once the port has come back as the fallback, nobody can tell a missing port from a rejected one. There is a consequence for callers: Inet raises `RuntimeFailure::invalidCall` when `isWeb` is false, so such an address now fails there at once. I think this is what the function promises, because an address that can't be asked for is not one for `start`.

The second case is an IPv6 address with a zone, which names the local interface to use. In a URL the percent sign before the zone has to be encoded, so `fe80::1%eth0` is spelled `fe80::1%25eth0`. `request` passes `host(QUrl::FullyEncoded)` to `open`, and so hands over the URL spelling. Read as a socket address, that names an interface `25eth0`, which probably does not exist, and the connection fails.

Taking the fully decoded host everywhere would be shorter, but it would break international names. For those, the encoded form is the ASCII one that a look-up needs, while the decoded form may be Unicode. `hostOf` therefore uses the decoded form only if it contains a colon, which a host name can't contain and an IPv6 address always does. All other hosts are passed to `open` as they are today. I still have to check that `HostConnection` keeps the zone on the addresses it tries, but `QHostAddress` understands this spelling.

The Host field needs the opposite treatment. The zone is this machine's own name for an interface and means nothing to a server, and some servers may well reject a field that contains it. `hostFieldOf` starts from the same authority without user info that `requestFor` uses now, and cuts from the percent sign up to the closing bracket. With port 8080, the authority `[fe80::1%25eth0]:8080` becomes `[fe80::1]:8080`. An authority without a percent sign is left alone.

Leaving out the zone has an effect on redirects. A server that builds absolute addresses from the Host field will name itself as `[fe80::1]`, and following that literally would lose the interface again. So `redirectTarget` puts the zone back when the target's host equals the current host without its zone. For a host that has no zone the two comparisons in `lacksZone` contradict each other, so ordinary redirects are never touched. A relative redirect already keeps the host, and with it the zone, through `resolved`.

There is one trap in that step. `QUrl::setHost` clears the recorded error, so restoring the zone on a target with an impossible port would make the target look valid, and the first problem would be back. That is why `redirectTarget` returns an invalid target unchanged before it looks at the host. `follow` then has to refuse it by way of `isWeb`; I expect that it does, and this is worth confirming.

The third case is the text of the redirect itself. `judge` gives the server's bytes to `QUrl::fromEncoded`, which reads them as UTF-8 and replaces whatever does not fit. If a server writes `/caf` followed by the Latin-1 byte E9, the byte becomes the replacement character, and the next request asks for `/caf%EF%BF%BD`. No server has a page of that name. With the new lines the byte is percent-encoded first, and the request asks for `/caf%E9`, which is the byte that the server sent.

I considered decoding such text as Latin-1 instead. That would guess the encoding, and it would also ask for `/caf%C3%A9`, because `QUrl` encodes the character as UTF-8 again. Percent-encoding the raw bytes needs no guess, and `QUrl` leaves a sequence like `%E9` alone when it can't decode it. Targets that are valid UTF-8, pure ASCII included, go to `fromEncoded` exactly as now, so nothing changes for them. `QByteArray::isValidUtf8` needs Qt 6.3, and the project's comments speak of 6.4, so it should be available.

Tests should pin down each case by what a local server receives. `isWeb` should be false for port 99999 and stay true for 65535 and for an address without a port. A redirect to an impossible port should end without a whole answer and without a second request. A redirect with the byte E9 should produce a request for `%E9`, and one with UTF-8 text should produce the same request as today.

The zone is harder to test, because it needs an interface with a known name. The loopback address with the loopback interface as its zone may do on the machines that run the tests, and there the Host field should show the bracketed address and the port alone. A server at that address that redirects to its own absolute address would cover the restored zone as well. If that proves unreliable on some machine, the test should be skipped there rather than weakened.

@@ -16,21 +16,67 @@
     return static_cast<quint16>(address.port(isSecure(address) ? httpsPort : httpPort));
 }
 
+// The host as sockets spell it. An IPv6 address may name the interface of this machine that leads to it, its
+// zone: fe80::1%eth0. Only a URL spells that fe80::1%25eth0. A name is in ASCII, as a look-up needs it.
+QString hostOf(const QUrl& address) {
+    const QString host = address.host(QUrl::FullyDecoded);
+    const bool isIpv6 = host.contains(QLatin1Char(':'));
+    return isIpv6 ? host : address.host(QUrl::FullyEncoded);
+}
+
+QString withoutZone(const QString& host) { return host.section(QLatin1Char('%'), 0, 0); }
+
 QByteArray pathOf(const QUrl& address) {
     const QByteArray path =
         address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     return path.startsWith('/') ? path : '/' + path;
 }
 
+// What the Host field says: host and port as in the address, but without the user, and without a zone, which
+// means nothing to a server.
+QByteArray hostFieldOf(const QUrl& address) {
+    QString field = address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+    const qsizetype zone = field.indexOf(QLatin1Char('%'));
+    if (zone >= 0) field.remove(zone, field.lastIndexOf(QLatin1Char(']')) - zone);
+    return field.toLatin1();
+}
+
 QByteArray requestFor(const QUrl& address) {
-    const QString host = address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
     const QString program =
         QCoreApplication::applicationName() + QLatin1Char('/') + QCoreApplication::applicationVersion();
     // A compressed body could unpack to any size, so none is asked for.
-    return "GET " + pathOf(address) + " HTTP/1.1\r\nHost: " + host.toLatin1() +
+    return "GET " + pathOf(address) + " HTTP/1.1\r\nHost: " + hostFieldOf(address) +
            "\r\nUser-Agent: " + QUrl::toPercentEncoding(program, "/ ") +
            "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nCache-Control: no-cache\r\n"
            "Connection: close\r\n\r\n";
+}
+
+// The address in a redirect, as the server wrote it. QUrl reads the text as UTF-8 and would replace all other
+// bytes, such as Latin-1. Percent-encoded, they go back to the server as they came.
+QUrl urlOf(const QByteArray& written) {
+    if (written.isValidUtf8()) return QUrl::fromEncoded(written);
+    QByteArray encoded;
+    for (const char byte : written) {
+        const bool isAscii = static_cast<uchar>(byte) < 0x80;
+        if (isAscii) {
+            encoded.append(byte);
+        } else {
+            encoded.append('%').append(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// Where a redirect leads that has come from `address`. The server doesn't know the zone that we reach it by,
+// so the zone is put back where the server names itself.
+QUrl redirectTarget(const QUrl& address, const QByteArray& written) {
+    QUrl target = address.resolved(urlOf(written));
+    // To set the host would clear the error of an impossible port.
+    if (!target.isValid()) return target;
+    const QString host = hostOf(address);
+    const bool lacksZone = target.host() != host && target.host() == withoutZone(host);
+    if (lacksZone) target.setHost(host);
+    return target;
 }
 } // namespace
 
@@ -44,6 +90,9 @@
 HttpFetch::~HttpFetch() { dropConnection(); }
 
 bool HttpFetch::isWeb(const QUrl& address) {
+    // With an impossible port, QUrl still gives the scheme and the host, but no port and no path: the request
+    // would be for another page.
+    if (!address.isValid()) return false;
     return (address.scheme() == QStringLiteral("http") || isSecure(address)) && !address.host().isEmpty();
 }
 
@@ -62,7 +111,7 @@
     m_connection = new HostConnection(isSecure(address) ? Line::secure : Line::plain, this);
     connect(m_connection, &HostConnection::connected, this, &HttpFetch::send);
     connect(m_connection, &HostConnection::failed, this, &HttpFetch::abort);
-    m_connection->open(address.host(QUrl::FullyEncoded), portOf(address), m_limits.silenceMilliseconds);
+    m_connection->open(hostOf(address), portOf(address), m_limits.silenceMilliseconds);
 }
 
 void HttpFetch::send() {
@@ -96,7 +145,7 @@
     if (m_answer.isBroken()) return abort();
     if (!m_answer.isWhole()) return;
     const QByteArray target = m_answer.redirect();
-    target.isEmpty() ? end(true) : follow(m_address.resolved(QUrl::fromEncoded(target)));
+    target.isEmpty() ? end(true) : follow(redirectTarget(m_address, target));
 }
 
 // A server may send us to another server, but not to files of this machine, and not to an open line after a
